The handlers behind the work postings (production, material usage, hand-entered stock movements, counts, service parts, subcontracts) each repeat how a request is carried out, booked and taken back. The subcontract handler also values the goods, builds the journal entry and settles the supplier's account in one long function. This makes an accounting rule hard to find and a new posting easy to wire up wrongly. Please restructure these handlers so that the common request handling exists once and the subcontract steps can be read separately. Answers, entries, account movements and refusals must stay exactly as they are.

I start from what the handlers have in common. `materialUsage`, `manualStockMovement`, `handheldCount`, `fieldServicePart` and `subcontractPosting` each take the store, path, query and body, and each opens with the same `effect` lambda, which calls `effectsReply` with `POST` and those same arguments. `productionPosting` writes that call inline instead. That is one fact about the program, namely how a POST is carried out, written six times.

The second repeated piece is taking a posting back. `materialUsage`, `handheldCount` and `fieldServicePart` all pass `mirrorOf(openEntryOf(booksOf(store), id))` to `withJournal` and then repeat the same id as the source. The id therefore appears twice in each call, as `path.at(1)` for a usage and as `path.at(4)` for the other two. If someone changes one of the two and not the other, the code still compiles, and the mirror is kept under the wrong source.

The third problem is the size of `subcontractPosting`. It decides whether the posting was made before, values the goods line by line, works out the fee and its VAT, assembles up to five journal lines, makes the change and finally moves the supplier's account. The other postings keep their accounting in a function that returns an entry, such as `usageEntry` or `partEntry`. In the subcontract case, accounts 710, 711, 730, 191 and 320 are buried between request checks and the reply.

I want a small struct, `WorkRequest`, that holds references to the store, path, query and body. Its `unbooked()` makes the change alone, `booked()` makes it together with an entry through `withJournal`, and `takenBack()` makes it together with the mirror of the open entry of a given source. The handlers then take one argument and state only what is particular to them. Because `takenBack()` receives the id once, the lookup and the source can no longer differ.

A free helper that returns the lambda would be the smaller alternative. It would remove the repeated lambda body, but every handler would keep four parameters, and the mirror call would still need its own helper with five. Another option is to move the booking into `workJournalReply`, with handlers that only return an entry. That does not fit, because `handheldCount` first makes the change and then books the postings it finds in the session, and `subcontractPosting` moves an account after the reply. Those two need control over the order, so the handlers should keep it.

For the subcontract I split along the steps that are already there. `subcontractGoodsValue` takes over the existing loop, which adds each line's change to `value` and appends the movement to its own copy of the books, so that a later line is valued after the earlier ones. `subcontractEntry` receives the amounts and returns the entry or none. `subcontractPosting` keeps the checks, the fee, the booking and the account movement. The loop itself does not need to change, because it uses only the store, the lines and the `send` flag.

The fee stays computed in `subcontractPosting` and is passed on as `fee` and `feeVat`. Both the entry and the later `moveAccountOf` call need these amounts, and the supplier's account has to move by exactly what the 320 line says. Computing them inside the entry function would mean computing them a second time for the account, which is the kind of duplication I am trying to remove.

One detail must survive the split: `const Json record = *found` is a copy. The fee depends on whether the record's `receipts` were empty before the change, and the supplier and code are read again after it. `findRecord` returns a pointer into the store, and the change probably writes the new receipt into that same record. I therefore keep the copy and take every subcontract amount from it before `booked()` runs.

Take a first receipt whose goods are worth 45000 kuruş, with a `serviceAmount` of 1000 and a `vatRate` of 20. Today `fee` is 100000 and `feeVat` is 20000. The entry debits 153 and credits 711 with 45000, debits 730 with 100000 and 191 with 20000, and credits 320 with 120000. The account then moves by -120000 if the reply names a `journalId`. With the new functions the same amounts reach the same accounts in the same line order, because the expressions are carried over and only their place changes.

Now take materials sent whose value change is -45000. Today both goods lines use `send ? -value : value`, so 710 is debited and 153 is credited with 45000, and `fee` is 0 because `send` is true. In `subcontractEntry` I compute that sign once into `goods` and use it on both lines, which again gives 45000 on each side. The condition for having an entry at all, `value != 0 || fee > 0`, becomes an early return when `value == 0 && fee <= 0`. That is its exact negation, so a shipment without any value still goes through without an entry.

The paths that book nothing also need care. A missing subcontract, a body that is not an object, materials whose posting is already `POSTED`, and a receipt whose `receiptKey` matches an earlier one all return the plain change today. They become `unbooked()`, tested in the same order. A stock movement of a type that is not booked here goes the same way. The cases that return `std::nullopt`, such as a usage that is already `REVERSED`, must go on returning it and must not fall back to the plain change.

Holding references in the struct is safe here. `workJournalReply` builds the request from its own parameters, passes it down and returns before any of them goes away. The lambda inside `booked()` captures `this` and is handed to `withJournal`, which takes the function by const reference and returns the reply, so I expect it to be called before that return and not stored. The methods can be const, because a reference member still allows changes to the store it refers to.

I leave `manualBankTransaction` with its present parameters. It is called with only the store and the body, and wrapping it in the request would give it a path and a query it has no use for. The signature of `workJournalReply` stays as well, since the development server calls it with the store, method, path, query and body. The large comment above `subcontractPosting` has to be divided, so that each rule stands above the function that now applies it.

Since nothing should change for a client, tests belong at `workJournalReply` and not at the new internals. The most useful ones are a first receipt with a fee, checking the five lines and the supplier's movement; a second receipt with another key, which books goods but no fee; and the same key sent again, which adds no entry. A reversal of a usage, of a count posting and of a service part should each keep a mirror under the id of the posting that it takes back. Each of these holds with the present code too, so they guard the restructuring itself.

@@ -19,6 +19,31 @@
 const QString kBankTransactions = QStringLiteral("banking/transactions");
 
 QString today() { return Clock::instance().now().date().toString(Qt::ISODate); }
+
+// One POST on a path below the company, as its handler gets it, with the ways to carry it out.
+struct WorkRequest
+{
+    ResourceStore &store;
+    const QStringList &path;
+    const QUrlQuery &query;
+    const Json &body;
+
+    // The change alone, without an entry.
+    std::optional<Reply> unbooked() const { return effectsReply(store, QStringLiteral("POST"), path, query, body); }
+
+    // The change together with its entry (none: the change alone), kept with `sourceId` as its
+    // source (the new record's id when blank).
+    std::optional<Reply> booked(std::optional<Json> entry, const QString &sourceId = {}) const
+    {
+        return withJournal(store, std::move(entry), [this] { return unbooked(); }, sourceId);
+    }
+
+    // The change that takes the posting `sourceId` back, together with the mirror of its entry.
+    std::optional<Reply> takenBack(const QString &sourceId) const
+    {
+        return booked(mirrorOf(openEntryOf(booksOf(store), sourceId)), sourceId);
+    }
+};
 
 // The branch a record names, else the branch of the warehouse it names: where its stock moved.
 Json branchOf(const ResourceStore &store, const Json &record)
@@ -96,31 +121,30 @@
                         branchOf(store, usage), std::move(lines));
 }
 
-std::optional<Reply> productionPosting(ResourceStore &store, const QStringList &path, const QUrlQuery &query,
-                                       const Json &body)
-{
-    const Json *order = store.findRecord(kWorkOrders, path.at(1));
-    if (!order || !body.is_object())
-        return std::nullopt;
-    return withJournal(
-        store,
-        productionEntry(store, booksOf(store), *order, jsonMember(body, "materials"), "quantity",
-                        number(jsonMember(body, "outputQuantity")), QString()),
-        [&] { return effectsReply(store, QStringLiteral("POST"), path, query, body); }, path.at(1));
-}
-
-std::optional<Reply> materialUsage(ResourceStore &store, const QStringList &path, const QUrlQuery &query,
-                                   const Json &body)
-{
-    const auto effect = [&] { return effectsReply(store, QStringLiteral("POST"), path, query, body); };
-    if (path.size() == 1 && body.is_object())
-        return withJournal(store, usageEntry(store, booksOf(store), body, QString()), effect);
+std::optional<Reply> productionPosting(const WorkRequest &request)
+{
+    const QString &orderId = request.path.at(1);
+    const Json *order = request.store.findRecord(kWorkOrders, orderId);
+    if (!order || !request.body.is_object())
+        return std::nullopt;
+    return request.booked(productionEntry(request.store, booksOf(request.store), *order,
+                                          jsonMember(request.body, "materials"), "quantity",
+                                          number(jsonMember(request.body, "outputQuantity")), QString()),
+                          orderId);
+}
+
+std::optional<Reply> materialUsage(const WorkRequest &request)
+{
+    ResourceStore &store = request.store;
+    const QStringList &path = request.path;
+    if (path.size() == 1 && request.body.is_object())
+        return request.booked(usageEntry(store, booksOf(store), request.body, QString()));
     if (path.size() != 3 || path.at(2) != u"reverse")
         return std::nullopt;
     const Json *usage = store.findRecord(kUsages, path.at(1));
     if (!usage || text(jsonMember(*usage, "status")).toUpper() == u"REVERSED")
         return std::nullopt;
-    return withJournal(store, mirrorOf(openEntryOf(booksOf(store), path.at(1))), effect, path.at(1));
+    return request.takenBack(path.at(1));
 }
 
 // A movement entered by hand is listed with the bank's movements, dated the day it is entered and
@@ -213,14 +237,14 @@
 // A stock movement entered by hand: an opening or an adjustment is booked here; a purchase, a
 // sale or any other movement that stands for a document is booked by that document's posting,
 // which would otherwise count its goods twice.
-std::optional<Reply> manualStockMovement(ResourceStore &store, const QStringList &path, const QUrlQuery &query,
-                                         const Json &body)
-{
-    const auto effect = [&] { return effectsReply(store, QStringLiteral("POST"), path, query, body); };
+std::optional<Reply> manualStockMovement(const WorkRequest &request)
+{
+    ResourceStore &store = request.store;
+    const Json &body = request.body;
     const QString type = text(jsonMember(body, "movementType")).toUpper();
     const bool opening = type == u"OPENING";
     if (!body.is_object() || !(opening || type == u"ADJUSTMENT" || type.isEmpty() || type == u"IN" || type == u"OUT"))
-        return effect();
+        return request.unbooked();
     const QString productId = text(jsonMember(body, "productId"));
     QString day = dayOf(body, "movementDate");
     Json movement = body;
@@ -230,25 +254,23 @@
     const auto product = store.record(kProducts, productId);
     const QString name = product ? text(jsonMember(*product, "productName")) : QString();
     const char *what = opening ? "Açılış stoku" : value > 0 ? "Stok fazlası" : "Stok noksanı";
-    return withJournal(store,
-                       stockDifferenceEntry("STOCK_MOVEMENT", value, opening,
-                                            (QString::fromUtf8(what) + u' ' + name).trimmed().toStdString(),
-                                            branchOf(store, body), day),
-                       effect);
+    return request.booked(stockDifferenceEntry("STOCK_MOVEMENT", value, opening,
+                                               (QString::fromUtf8(what) + u' ' + name).trimmed().toStdString(),
+                                               branchOf(store, body), day));
 }
 
 // A count that sets stock books each posted difference as a surplus or a shortage at the cost
 // stock carries; a posting taken back takes its entry back. Sent again with its key, a count
 // posting has its entry already and gets none more.
-std::optional<Reply> handheldCount(ResourceStore &store, const QStringList &path, const QUrlQuery &query,
-                                   const Json &body)
-{
-    const auto effect = [&] { return effectsReply(store, QStringLiteral("POST"), path, query, body); };
+std::optional<Reply> handheldCount(const WorkRequest &request)
+{
+    ResourceStore &store = request.store;
+    const QStringList &path = request.path;
     if (path.size() == 6 && path.at(3) == u"postings" && path.at(5) == u"reverse")
-        return withJournal(store, mirrorOf(openEntryOf(booksOf(store), path.at(4))), effect, path.at(4));
+        return request.takenBack(path.at(4));
     if (path.size() != 4 || path.at(3) != u"complete")
         return std::nullopt;
-    std::optional<Reply> reply = effect();
+    std::optional<Reply> reply = request.unbooked();
     const Json *session = store.findRecord(QStringLiteral("handheld/sessions"), path.at(2));
     if (!reply || !reply->ok() || !session)
         return reply;
@@ -293,40 +315,23 @@
 }
 
 // Reversed, a part's entry is taken back.
-std::optional<Reply> fieldServicePart(ResourceStore &store, const QStringList &path, const QUrlQuery &query,
-                                      const Json &body)
-{
-    const auto effect = [&] { return effectsReply(store, QStringLiteral("POST"), path, query, body); };
+std::optional<Reply> fieldServicePart(const WorkRequest &request)
+{
+    ResourceStore &store = request.store;
+    const QStringList &path = request.path;
     if (path.size() == 6 && path.at(5) == u"reverse")
-        return withJournal(store, mirrorOf(openEntryOf(booksOf(store), path.at(4))), effect, path.at(4));
-    if (path.size() != 4 || !body.is_object())
-        return std::nullopt;
-    return withJournal(store,
-                       partEntry(store, *store.findRecord(QStringLiteral("field-service/jobs"), path.at(2)), body,
-                                 QString()),
-                       effect);
-}
-
-// Materials sent to a subcontractor leave the warehouses for production costs (710) at their cost;
-// what comes back enters stock at the cost the receipt gives it (the cost stock carries when it
-// gives none) against the costs' reflection (711). The first receipt books the subcontractor's fee
-// for its work, the operation's service amount, to overheads (730) with its VAT (191) against the
-// supplier (320). A posting sent again with its key books nothing more.
-std::optional<Reply> subcontractPosting(ResourceStore &store, const QStringList &path, const QUrlQuery &query,
-                                        const Json &body)
-{
-    const auto effect = [&] { return effectsReply(store, QStringLiteral("POST"), path, query, body); };
-    const Json *found = store.findRecord(QStringLiteral("subcontracts"), path.at(1));
-    if (!found || !body.is_object())
-        return effect();
-    const Json record = *found;
-    const bool send = path.at(2) == u"send-materials";
-    const Json &lines = send ? jsonMember(record, "materials") : jsonMember(body, "items");
-    if (send && text(jsonMember(jsonMember(record, "materialPosting"), "status")).toUpper() == u"POSTED")
-        return effect();
-    for (const Json &receipt : jsonMember(record, "receipts"))
-        if (!send && text(jsonMember(receipt, "receiptKey")) == text(jsonMember(body, "receiptKey")))
-            return effect();
+        return request.takenBack(path.at(4));
+    if (path.size() != 4 || !request.body.is_object())
+        return std::nullopt;
+    const Json &job = *store.findRecord(QStringLiteral("field-service/jobs"), path.at(2));
+    return request.booked(partEntry(store, job, request.body, QString()));
+}
+
+// What a subcontract's goods change the stock value by, in kuruş, each line after the ones before
+// it: materials sent leave at their cost, what comes back enters at the cost the receipt gives it
+// (the cost stock carries when it gives none).
+Cents subcontractGoodsValue(const ResourceStore &store, const Json &lines, bool send)
+{
     Books books = booksOf(store);
     Cents value = 0;
     for (const Json &line : lines) {
@@ -347,34 +352,66 @@
         value += stockValueChange(books, productId, movement);
         books.movements.push_back(std::move(movement));
     }
+    return value;
+}
+
+// Materials sent leave stock for production costs (710); what comes back enters stock against the
+// costs' reflection (711). The subcontractor's fee goes to overheads (730) with its VAT (191)
+// against the supplier (320). None when there is neither a change in stock value nor a fee.
+std::optional<Json> subcontractEntry(const ResourceStore &store, const Json &record, bool send, Cents value,
+                                     Cents fee, Cents feeVat)
+{
+    if (value == 0 && fee <= 0)
+        return std::nullopt;
+    const std::string what = (QStringLiteral("%1 %2").arg(text(jsonMember(record, "code")),
+                                                          send ? QStringLiteral("fasona gönderilen malzeme")
+                                                               : QStringLiteral("fason ürün kabulü")))
+                                 .trimmed()
+                                 .toStdString();
+    const Json warehouse{{"warehouseId", nestedOrFlatId(record, send ? "sourceWarehouse" : "targetWarehouse",
+                                                        send ? "sourceWarehouseId" : "targetWarehouseId")
+                                             .toStdString()}};
+    Json lines = Json::array();
+    if (value != 0) {
+        const Cents goods = send ? -value : value;
+        lines.push_back(journalLine(send ? "710" : "153", what, goods, 0));
+        lines.push_back(journalLine(send ? "153" : "711", what, 0, goods));
+    }
+    if (fee > 0) {
+        const std::string supplier = text(jsonMember(jsonMember(record, "supplier"), "name")).toStdString();
+        lines.push_back(journalLine("730", supplier, fee, 0));
+        if (feeVat > 0)
+            lines.push_back(journalLine("191", supplier, feeVat, 0));
+        lines.push_back(journalLine("320", supplier, 0, fee + feeVat));
+    }
+    return journalEntry("SUBCONTRACT", QString(), what, branchOf(store, warehouse), std::move(lines));
+}
+
+// A subcontract's materials sent or its output received, with the entry. The first receipt books
+// the subcontractor's fee for its work, the operation's service amount, too. A posting sent again
+// with its key books nothing more.
+std::optional<Reply> subcontractPosting(const WorkRequest &request)
+{
+    ResourceStore &store = request.store;
+    const QStringList &path = request.path;
+    const Json *found = store.findRecord(QStringLiteral("subcontracts"), path.at(1));
+    if (!found || !request.body.is_object())
+        return request.unbooked();
+    // A copy: the amounts and names below are those from before the change.
+    const Json record = *found;
+    const bool send = path.at(2) == u"send-materials";
+    if (send && text(jsonMember(jsonMember(record, "materialPosting"), "status")).toUpper() == u"POSTED")
+        return request.unbooked();
+    for (const Json &receipt : jsonMember(record, "receipts"))
+        if (!send && text(jsonMember(receipt, "receiptKey")) == text(jsonMember(request.body, "receiptKey")))
+            return request.unbooked();
+    const Json &goods = send ? jsonMember(record, "materials") : jsonMember(request.body, "items");
+    const Cents value = subcontractGoodsValue(store, goods, send);
     // The fee, once, with the first output that comes back.
     const Cents fee = send || !jsonMember(record, "receipts").empty() ? 0 : cents(jsonMember(record, "serviceAmount"));
     const Cents feeVat = std::llround(double(fee) * number(jsonMember(record, "vatRate")) / 100.0);
-    std::optional<Json> entry;
-    if (value != 0 || fee > 0) {
-        const std::string what = (QStringLiteral("%1 %2").arg(text(jsonMember(record, "code")),
-                                                              send ? QStringLiteral("fasona gönderilen malzeme")
-                                                                   : QStringLiteral("fason ürün kabulü")))
-                                     .trimmed()
-                                     .toStdString();
-        const Json warehouse{{"warehouseId", nestedOrFlatId(record, send ? "sourceWarehouse" : "targetWarehouse",
-                                                            send ? "sourceWarehouseId" : "targetWarehouseId")
-                                                 .toStdString()}};
-        Json entryLines = Json::array();
-        if (value != 0) {
-            entryLines.push_back(journalLine(send ? "710" : "153", what, send ? -value : value, 0));
-            entryLines.push_back(journalLine(send ? "153" : "711", what, 0, send ? -value : value));
-        }
-        const std::string supplier = text(jsonMember(jsonMember(record, "supplier"), "name")).toStdString();
-        if (fee > 0) {
-            entryLines.push_back(journalLine("730", supplier, fee, 0));
-            if (feeVat > 0)
-                entryLines.push_back(journalLine("191", supplier, feeVat, 0));
-            entryLines.push_back(journalLine("320", supplier, 0, fee + feeVat));
-        }
-        entry = journalEntry("SUBCONTRACT", QString(), what, branchOf(store, warehouse), std::move(entryLines));
-    }
-    std::optional<Reply> reply = withJournal(store, std::move(entry), effect, path.at(1));
+    std::optional<Reply> reply =
+        request.booked(subcontractEntry(store, record, send, value, fee, feeVat), path.at(1));
     // What the company owes the subcontractor for its work, as the books' 320 says.
     if (fee > 0 && reply && reply->ok() && reply->data.is_object() && reply->data.contains("journalId")) {
         Json movement{{"sourceType", "SUBCONTRACT"},
@@ -462,22 +499,23 @@
 {
     if (method != u"POST" || path.isEmpty())
         return std::nullopt;
+    const WorkRequest request{store, path, query, body};
     if (path.size() == 3 && path.at(0) == kWorkOrders && path.at(2) == u"post-production")
-        return productionPosting(store, path, query, body);
+        return productionPosting(request);
     if (path.at(0) == kUsages)
-        return materialUsage(store, path, query, body);
+        return materialUsage(request);
     if (path.join(u'/') == u"banking/transactions/manual")
         return manualBankTransaction(store, body);
     if (path.size() == 3 && path.at(0) == u"subcontracts"
         && (path.at(2) == u"send-materials" || path.at(2) == u"receive"))
-        return subcontractPosting(store, path, query, body);
+        return subcontractPosting(request);
     if (path.join(u'/') == u"stock/movements")
-        return manualStockMovement(store, path, query, body);
+        return manualStockMovement(request);
     if (path.size() >= 4 && path.at(0) == u"handheld" && path.at(1) == u"sessions")
-        return handheldCount(store, path, query, body);
+        return handheldCount(request);
     if (path.size() >= 4 && path.at(0) == u"field-service" && path.at(1) == u"jobs" && path.at(3) == u"parts"
         && store.findRecord(QStringLiteral("field-service/jobs"), path.at(2)))
-        return fieldServicePart(store, path, query, body);
+        return fieldServicePart(request);
     return std::nullopt;
 }
 
